archivedData() on the dictionary and language preferences can return bytes that unarchiveObjectWithData() then refuses. This happens when the XML is larger than the property-list reader accepts, or when the list holds a model whose class the decoder does not know. Once such bytes are stored, the whole preference is lost at the next load. archivedData() should return none in these cases, as it already does for unrepresentable text.

ToData takes an encoded PlistDict, checks platform::IsRepresentable, writes the XML and returns its bytes. That check covers what the property-list format can carry: valid text and bounded nesting. It does not ask whether our own reading side accepts the result, and that side is stricter in two ways. The reader refuses input above platform::kMaxPropertyListBytes, and decode() refuses an archive containing an unknown "$class". Both archivedData() functions pass encode() straight to ToData, so neither of them catches these cases either.

Take a KDSpecialDictionaryPreference with one model whose displayName is 17 MiB of the letter "a". The text is representable, so today archivedData() returns more than 17 MiB of XML, while the limit is 16u << 20, or 16777216 bytes. unarchiveObjectWithData() then gives null. With the size check after writing, archivedData() gives std::nullopt instead. The second example is a model subclass whose className() returns "CustomDictionaryModel". Today its preference becomes well-formed bytes that decode() rejects as a whole, so the other dictionaries in the list are lost with it. With the new check the caller gets std::nullopt before anything is stored.

I make ToData a template over the record type, so that it can call both record.encode() and Record::decode(). The two preference classes already share those names, so one function serves both, and a rule added to either decoder later also applies when archiving. The alternative is a second list of accepted class names for the archiving side, but it would have to be kept in step with the decoder by hand. Another option is to parse the finished XML again through unarchiveObjectWithData(), but that adds a full parse to every save. IsRepresentable already promises that the value survives a write and a read, so decoding the in-memory dictionary and comparing the size is enough.

The order of the checks matters a little. Representability comes first, then the decoder, so a refused record never reaches the writer. The size can only be known once the XML exists, so that comparison comes last. It uses a strict greater-than, because kMaxPropertyListBytes is the largest size the reader accepts, and a text of exactly that size must still be archived. The extra cost is one decoded record per call, which is probably negligible for settings. A preference that passes the checks gets the same bytes as before, because the encoding and the writer call do not change.

Callers may now see none in more situations, but the return type is already an optional, and the comment on KDLanguagePreference::archivedData() already tells them to check it. That comment names only the unrepresentable case, so it has to be widened. A test should pin down that an oversized display name and a subclass with an unknown class name both give none, that an oversized language in a KDLanguagePreference does too, and that an ordinary preference with all three model kinds still survives the round trip.

@@ -53,12 +53,21 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
-// Representability is checked before writing, so an archive the property-list format cannot hold
-// gives none and no partial bytes.
-std::optional<PlistData> ToData(const PlistDict& archive) {
-    const PlistValue value(archive);
+// The archive of a preference record as bytes; none when unarchiveObjectWithData would refuse them,
+// so bytes that are stored can also be loaded again.
+template <class Record>
+std::optional<PlistData> ToData(const Record& record) {
+    const PlistValue value(record.encode());
+    // Representability is checked before writing, so an archive the property-list format cannot
+    // hold gives none and no partial bytes.
     if (!platform::IsRepresentable(value)) return std::nullopt;
+    // The record's own decoder judges the content. It refuses, for example, a list holding a model
+    // of a class that BaseSpecialDictionaryModel::decode does not know.
+    if (!Record::decode(*value.As<PlistDict>())) return std::nullopt;
     const std::string xml = platform::WritePropertyListXml(value);
+    // The size is known only after writing. The limit is the one FromData applies, so a text of
+    // exactly that size is still accepted.
+    if (xml.size() > platform::kMaxPropertyListBytes) return std::nullopt;
     return PlistData(xml.begin(), xml.end());
 }
 
@@ -295,7 +304,9 @@
     return preference;
 }
 
-std::optional<PlistData> KDSpecialDictionaryPreference::archivedData() const { return ToData(encode()); }
+// Gives none when the bytes could not be read back: a text a property list cannot carry, a model of
+// a class decode() does not know, or an archive above the reader's size limit.
+std::optional<PlistData> KDSpecialDictionaryPreference::archivedData() const { return ToData(*this); }
 
 // Unparsable bytes, a top value that is not a dictionary and an archive refused by decode() all
 // give null, with nothing to tell them apart.
@@ -365,9 +376,9 @@
     return preference;
 }
 
-// Gives none when the archive cannot be represented as a property list, so callers must check
-// before storing the bytes.
-std::optional<PlistData> KDLanguagePreference::archivedData() const { return ToData(encode()); }
+// Gives none when the archive cannot be represented as a property list or is above the reader's
+// size limit, so callers must check before storing the bytes.
+std::optional<PlistData> KDLanguagePreference::archivedData() const { return ToData(*this); }
 
 std::shared_ptr<KDLanguagePreference> KDLanguagePreference::unarchiveObjectWithData(const PlistData& data) {
     const std::optional<PlistDict> archive = FromData(data);
